The answers fuzz target should check the output of every run it makes. Today, in XML mode, the item form's channel never reaches the checked text, so the rule that a missing item leaves the output empty cannot fail there. A failed measurement is never turned into the error document, and no check measures a piece against the writer's limit. We want found items to appear, missing items to leave nothing, failures to give an error document without leftover channels in XML mode, and channels, summary texts and output lines to be held to the limit.

The target runs a measurement, closes the memory stream and then checks the text in `document`. Only one path finishes the writer first: `EndSystem` is called when `status.ok()` holds and `item_mode` is false. On the other paths the stream is closed without telling the writer anything. That would be harmless if each piece went straight to the stream, but in the XML modes the writer holds its document until the end, so that a failure can replace it with the error document alone. Whatever it still holds at `std::fclose` is simply lost.

This makes the item check weaker than it looks. It says that when `item_found()` is false, `document` must be empty. In XML mode the item form never reaches `EndSystem`, so the channel stays in the writer and `document` is empty whether the item was found or not. The check can only catch something in the line modes. The opposite case, a found item that produces no output, is not checked in any mode.

Take an answer with one row named psapsr3, in the item form and XML mode. The report hands a channel to the writer and `item_found()` returns true, yet `document` is the empty string and the check passes without looking at the channel. If the report wrongly wrote a channel for a row with another name, `document` would still be empty and the check would still pass. Once the held text is written out, the first case gives a text containing a `<Result>` element, and the second breaks the check.

The simplest remedy is to call `writer->Flush()` before the stream is closed, since that call writes out what is held. I considered wrapping the item form in `BeginList` and `EndList`, which is how a global list is written. That would add a head and a tail, so a missing item would no longer leave the output empty, and the existing rule would have to be loosened. Flushing keeps the rule and gives it something to look at. `Flush` also reports whether the stream took everything, so I check its result.

Flushing alone would be wrong after a failure, because it would write half a document that a real run drops. A failure therefore has to go through `writer->Error(status.message())` first. For a library error the message is only the name of the failed operation, while the sensor prints a longer report in that case. The name is still a valid message for the error document, so I treat all failures alike here instead of rebuilding the report.

Consider the sizes form in XML mode where the second pass fails on a corrupt row after some channels were handed over. At present `document` is empty and only the status message is examined. With the new lines `document` holds the error document, and I can require that it is not empty and that it contains no `<Result>`. The second condition applies to XML mode only, because the line modes do not hold their document and may already have written channels before the failure.

The checks for balanced angle brackets, matching `<Result>` tags and permitted control characters currently sit inside the branch for a successful sizes document. They are equally valid for a lone item channel and for an error document, provided the writer escapes the error message as it does other texts, which it probably does. I move them into a helper, `CheckXml`, and run it on every XML output. The checks on the opening summary text and on the closing tag stay where they are, since they describe the sizes document only.

The piece limit needs a way to recognise pieces in the finished text. A channel runs from `<Result>` to `</Result>` and a summary from `<Text>` to `</Text>`, and each lies within one piece, so neither may be longer than `DocumentWriter::kPieceLimit`. In the line modes I measure each line, which probably never spans two pieces. I do not apply the limit to the whole document, because many tablespaces may legitimately take it past that length.

One helper, `LongestSpan`, serves both cases by taking a head and a tail. For lines the head is empty, and searching for an empty string at the end of a text succeeds there, so a loop that waits for `npos` would never finish. The loop therefore runs while `begin < text.size()`, which also ends on `npos`. For "ab\ncde\n" it measures 3 and then 4, counting the line feeds, and returns 4. A span without its tail runs to the end of the text.

The cases worth keeping as seeds are the item form in XML mode with and without a matching row, a failed call in each mode, and a row that turns out corrupt after channels were handed over. The item rule becomes an equivalence: `document.empty()` must differ from `item.item_found()`. It still rejects everything the old check rejected, and it also rejects a found item that is silently lost. The conditions on the failure message and the trace file remain as they are.

@@ -6,6 +6,7 @@
 // the measurement; delays are left out, as they only wait.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -122,6 +123,33 @@
     ++count;
   }
   return count;
+}
+
+// The length of the longest stretch from `head` to the end of the next `tail`, or to the end of the
+// text when no `tail` follows. An empty `head` and "\n" measure lines: "ab\ncde\n" gives 4. An empty
+// `head` is found at the very end too, so the loop stops there and not only at npos.
+size_t LongestSpan(std::string_view text, std::string_view head, std::string_view tail) {
+  size_t longest = 0;
+  size_t begin = text.find(head);
+  while (begin < text.size()) {
+    size_t end = text.find(tail, begin);
+    end = end == std::string_view::npos ? text.size() : end + tail.size();
+    longest = std::max(longest, end - begin);
+    begin = text.find(head, end);
+  }
+  return longest;
+}
+
+// What holds for all output of an XML mode: a whole document, a lone channel or an error document.
+// A summary text and a channel each lie within one piece.
+void CheckXml(const std::string& document) {
+  FUZZ_CHECK(Count(document, "<Result>") == Count(document, "</Result>"));
+  FUZZ_CHECK(Count(document, "<") == Count(document, ">"));
+  for (char c : document) {
+    FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r');
+  }
+  FUZZ_CHECK(LongestSpan(document, "<Text>", "</Text>") <= DocumentWriter::kPieceLimit);
+  FUZZ_CHECK(LongestSpan(document, "<Result>", "</Result>") <= DocumentWriter::kPieceLimit);
 }
 
 }  // namespace
@@ -166,28 +194,41 @@
       status = MeasureCurrentSizes(session, handle, sink);
     }
   }
-  // Only the sizes form closes the system on the writer, and only after a successful measurement.
-  if (status.ok() && !item_mode) writer->EndSystem();
+  // A failure becomes the error document; a library error's message, the operation's name, serves
+  // for it too. Only the sizes form closes the system on the writer, and only after a successful
+  // measurement.
+  if (!status.ok()) {
+    writer->Error(status.message());
+  } else if (!item_mode) {
+    writer->EndSystem();
+  }
+  // The XML modes hold the item form's channel, which no end of a document writes out.
+  FUZZ_CHECK(writer->Flush());
   // open_memstream sets printed and printed_size only on flush or close, so the stream must be
   // closed before the document is copied.
   std::fclose(stream);
   const std::string document(printed, printed_size);
   std::free(printed);
 
+  const bool xml = IsXmlMode(mode);
+  if (xml) {
+    CheckXml(document);
+  } else {
+    FUZZ_CHECK(LongestSpan(document, "", "\n") <= DocumentWriter::kPieceLimit);
+  }
+
   if (status.ok()) {
     if (!item_mode && mode == OutputMode::kExeXml) {
       FUZZ_CHECK(StartsWith(document, "\n<Prtg>\n\n<Text>(PRD) OraSizes: NoSpc="));
       FUZZ_CHECK(EndsWith(document, "\n</Prtg>\n"));
-      FUZZ_CHECK(Count(document, "<Result>") == Count(document, "</Result>"));
-      FUZZ_CHECK(Count(document, "<") == Count(document, ">"));
-      for (char c : document) {
-        FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r');
-      }
-    }
-    // In the item form a missing item must leave the output empty.
-    if (item_mode && !item.item_found()) FUZZ_CHECK(document.empty());
+    }
+    // In the item form a missing item must leave the output empty, and a found one must not.
+    if (item_mode) FUZZ_CHECK(document.empty() != item.item_found());
   } else {
     FUZZ_CHECK(!status.message().empty());
+    FUZZ_CHECK(!document.empty());
+    // The XML modes drop the channels they hold; the line modes may have written some already.
+    if (xml) FUZZ_CHECK(Count(document, "<Result>") == 0);
     // An RFC failure must be reported with an "Error 101…" message and must leave a trace file
     // whose scan begins " - ".
     if (status.is_rfc_failure()) {
